The input file tests check the expected duration and the time-stamp offset after opening with -ss, -t or -to. They do not check what the opened file's own record says about the cut and the seek. Reading relies on that record to know where to stop and whether to drop what decodes before the start, so a wrong value there goes unnoticed. Please cover the recorded limit and the seek marker for inputs opened with -t, -to and -ss, alone and combined, and for inputs without them. Several files in one task must not affect each other.

When an input is opened with -ss, -t or -to, the request has two results that matter later. One is on the task: InputDuration, the length that progress is measured against. The other is on the InputFile record: recording_time holds the limit in microseconds, and seeked says that the file was opened at -ss. The declaration of InputFile describes both fields as input to the reading side, which stops at the limit and leaves out what decodes before the start.

The present tests look at the first result only. InputDurationEndsAtTheInputsCut opens a file with -t 3 and expects InputDuration to be 3'000'000, then opens another with -ss 2 -to 7 and expects 5'000'000. The -ss 30 test compares ts_offset and InputDuration with the container's values. None of these checks reads recording_time or seeked, so the two results could drift apart without a failure.

Take -ss 2 -to 7 as an example. Suppose the record kept the stop position instead of the length, so that recording_time were 7'000'000 while InputDuration was still computed as 5'000'000. The present assertions would all pass, yet reading would probably run two seconds too long, because the limit is counted from the start of the input. With the new assertion on the second record, 7'000'000 is compared with 5'000'000 and the test fails at the opening step, where the mistake is made.

The seek marker has the same gap. With -ss 30 a record whose seeked stayed 0 would still have the right ts_offset, so the present offset check could not notice it. The new check in that test requires a value other than 0. I compare with 0 rather than with exactly 1, because the field is a plain integer used as a flag and its only meaning is set or not set.

The main addition is a table-driven test, FileRecordKeepsTheCutAndTheSeek, which opens tone10 once per row and compares the limit and the marker. The rows take each option alone, then -ss with -t and -ss with -to. -ss 2 -t 3 must give 3'000'000 because -t is already a length, while -ss 2 -to 7 must give 5'000'000 because -to is a position. Having both rows next to each other separates the two meanings. A plain -to 4 gives 4'000'000, since the start is then 0.

Two more rows cover edge cases. -itsoffset 2 -t 3 must still record 3'000'000 and no seek, because shifting time stamps does not change how much is read. -t 60 on the ten-second tone must record 60'000'000: the record states the limit that was asked for, not the length of the file. I do not assert InputDuration for that row, because how the expected duration treats a limit beyond the end is a separate question and should be settled on its own.

The opposite direction needs coverage as well. An input opened without these options must have no limit, which the record expresses as INT64_MAX, and no seek marker. I put that check in the loop that opens the three real files, so it covers an mp4, an mp3 and a Matroska file with an attachment. In the time-stamp offset table I also require INT64_MAX for every row, because none of its options asks for a limit, even where -ss is present. I leave the marker out of that table, since it also contains -TimeStart, and the declaration ties the marker to -ss only.

Several files in one task are the other likely source of mistakes, because options are parsed into a context that is renewed for each file. The existing cut test already opens two inputs with different options, so I extend it. After the second open, the first record must still say 3'000'000 with no seek, and the second must say 5'000'000 with a seek. A third open of tone40 without options must then give INT64_MAX and 0, which would fail if the previous file's -to or -ss leaked into it.

I considered reading packets up to the limit instead of checking the fields. That would exercise the reading side, which is not the job of tests about opening inputs, and a packet count would depend on the mp3 frame size. I also leave time_origin alone. Its declaration says that it moves with a join's offset, so its exact value after opening still has to be checked before a test pins it.

Only test code is involved, and the existing assertions keep their values. The table uses the fixture's own task and its Open helper, so the returned index doubles as a check that every row added a record. It also checks that limit_reached is 0 in each row, since opening should not count as having read up to the cut. The introductory comment lists what the tests cover, so it has to mention cuts too.

@@ -1,5 +1,5 @@
 // Opening input files: real files made at test time, the per-stream options
-// that reach the streams, seeks and time-stamp offsets, channel layout
+// that reach the streams, seeks, cuts and time-stamp offsets, channel layout
 // guessing, attachments, bad input, and blocking inputs aborted by the
 // task's interrupt checks.
 #include <arpa/inet.h>
@@ -81,6 +81,9 @@
         // start time is unknown.
         EXPECT_EQ(file.ts_offset,
                   -(file.ctx->start_time == AV_NOPTS_VALUE ? 0 : file.ctx->start_time));
+        // Without -t, -to and -ss the record has no limit and no seek.
+        EXPECT_EQ(file.recording_time, INT64_MAX);
+        EXPECT_EQ(file.seeked, 0);
         for (std::size_t s = 0; s < c.types.size(); ++s) {
             const InputStream& ist = Stream(static_cast<int>(i), static_cast<int>(s));
             EXPECT_EQ(ist.file_index, static_cast<int>(i));
@@ -238,6 +241,9 @@
         file.ctx->start_time == AV_NOPTS_VALUE ? 0 : file.ctx->start_time;
     EXPECT_EQ(file.ts_offset, -30'000'000 - own_start);
     EXPECT_EQ(task_.InputDuration, file.ctx->duration - 30'000'000);
+    // The record remembers the seek, and a start alone sets no limit.
+    EXPECT_NE(file.seeked, 0);
+    EXPECT_EQ(file.recording_time, INT64_MAX);
 
     // The seek happened before the streams were created: the first packet
     // read lies at about 30 s.
@@ -282,6 +288,8 @@
             file.ctx->start_time == AV_NOPTS_VALUE ? 0 : file.ctx->start_time;
         EXPECT_EQ(file.ts_offset, c.copyts_offset ? c.offset_without_own_start
                                                   : c.offset_without_own_start - own_start);
+        // None of these options limits how much is read.
+        EXPECT_EQ(file.recording_time, INT64_MAX);
     }
 }
 
@@ -325,6 +333,48 @@
     // first file's 3 s because it is longer.
     ASSERT_EQ(Open(media().tone40, "-ss 2 -to 7"), 1) << task_.LastError;
     EXPECT_EQ(task_.InputDuration, 5'000'000);
+
+    // Each record keeps its own cut and seek; the second open leaves the first record alone.
+    const InputFile& first = *task_.input_files[0];
+    EXPECT_EQ(first.recording_time, 3'000'000);
+    EXPECT_EQ(first.seeked, 0);
+    const InputFile& second = *task_.input_files[1];
+    EXPECT_EQ(second.recording_time, 5'000'000);
+    EXPECT_NE(second.seeked, 0);
+    // A third input without options takes over nothing from the files before it.
+    ASSERT_EQ(Open(media().tone40), 2) << task_.LastError;
+    EXPECT_EQ(task_.input_files[2]->recording_time, INT64_MAX);
+    EXPECT_EQ(task_.input_files[2]->seeked, 0);
+}
+
+// The reading side goes by the file's record: the limit is a length counted from the input's
+// start, so -to is recorded less the -ss before it. An offset does not change the limit, and a
+// limit beyond the end of the 10 s file is recorded as given.
+TEST_F(InputFileTest, FileRecordKeepsTheCutAndTheSeek) {
+    struct Case {
+        std::string options;
+        std::int64_t recording_time;  // INT64_MAX = no limit
+        bool seeked;
+    };
+    const std::vector<Case> cases = {
+        {"-t 3", 3'000'000, false},
+        {"-to 4", 4'000'000, false},
+        {"-ss 2", INT64_MAX, true},
+        {"-ss 2 -t 3", 3'000'000, true},
+        {"-ss 2 -to 7", 5'000'000, true},
+        {"-itsoffset 2 -t 3", 3'000'000, false},
+        {"-t 60", 60'000'000, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(Open(media().tone10, c.options), static_cast<int>(i)) << task_.LastError;
+        const InputFile& file = *task_.input_files[i];
+        EXPECT_EQ(file.recording_time, c.recording_time);
+        EXPECT_EQ(file.seeked != 0, c.seeked);
+        // Opening alone never counts as having read up to the cut.
+        EXPECT_EQ(file.limit_reached, 0);
+    }
 }
 
 // --- Channel layouts ------------------------------------------------------
